Each update of a MeshBatch sends the data of all its pieces to the piece texture and works out a normal matrix for each of them, even when nothing has moved or changed colour since the last update. In a mostly still scene nearly all of that repeats what the GPU already holds.

While the number of pieces stays the same, an update should send little more than the rows that changed, and nothing when none did. It should not recompute normal matrices for pieces that stay put. The texture contents, pieceData() and the drawn picture must stay as they are today.

uploadPieceData() runs through pieces_, writes forty floats per piece into pieceData_, and then passes the whole array to one glTexSubImage2D call that covers pieces_.size() rows. The only question it asks before sending is whether the batch is empty. A frame in which nothing moves therefore costs the same as a frame in which everything does. A row is ten RGBA32F texels, so 200 pieces mean 32000 bytes per update.

The processor side repeats itself as well. For each piece the loop calls glm::inverseTranspose on the upper 3x3 of the model matrix, although the result depends on that matrix alone. A wall that never moves gets the same inverse worked out on every update.

What makes this avoidable is that pieceData_ survives between updates. When uploadPieceData() starts, the array still holds exactly what the previous update sent, so it is already a copy of the texture on the processor side. Today that copy is overwritten without being looked at. If each fresh row is compared with the stored one first, the difference tells me which rows the texture lacks, and the class needs no extra member for it.

I compare by row rather than by renderer. A row belongs to a position in pieces_, and after the list changes a position can hold another piece. Comparing contents makes that harmless: if a different renderer lands in row 4 with the same matrix and material, the texture is already right, and if anything differs, the row is sent. A dirty flag on Transform or MeshRenderer would be the other way to do this, but color, emissive and flash are public fields that anyone can assign, so such a flag would be easy to miss.

To make a row comparable I give it a type, PieceRow, with the model matrix, three padded normal columns, the colour, the material values and the flash, in the order in which they are written today. The present comment says that the layout must match kTexelsPerPiece, but nothing checks it. With a struct, a static_assert can compare its size with kTexelsPerPiece texels, so a forgotten field fails to compile. The agreement with the shaders' reads still rests on the comment.

The comparison uses std::memcmp instead of float equality. Float equality treats 0 and -0 as equal, which would leave pieceData() slightly different from what is produced today, and it treats NaN as different from itself, which would send a broken row for ever. Comparing bits answers the question that matters here, namely whether the texture already holds these bytes. PieceRow consists only of floats and its size is asserted, so it has no padding bytes that could spoil the result.

The normal matrix follows the same idea. makeRow() receives the row that the same place held before, and when the model matrix has the same bits it copies the stored normal columns. This is safe even when another piece now occupies that row, because equal matrices give equal inverse transposes. The colours are still converted every time: the row keeps only the linear values, so there is no raw colour to compare against, and six calls to std::pow are not worth another store.

The changed rows then have to be sent. One call per row would be poor when many neighbouring pieces move, while one call from the first changed row to the last would be nearly the whole texture if rows 0 and 199 move. I collect spans and join two of them when at most 16 unchanged rows lie between them. Sending those rows in between is harmless, since pieceData_ holds for them what the texture already has. The value 16 is a judgement, not a measurement: it stands for 2560 bytes, which I expect to be cheaper than another GL call.

Take 200 pieces of which those in rows 3, 5 and 150 move. At present one call sends 200 rows, 32000 bytes, and 200 inverses are worked out. With the comparison, row 3 opens a span that ends at 4. Row 5 is one row further on, so the span grows to end at 6. Row 150 is 144 rows away and opens a second span. Two calls send rows 3 to 5 and row 150, which makes four rows or 640 bytes, and three inverses are worked out. If nothing moves, the list of spans is empty and glTexSubImage2D is not called at all.

Storage needs care. When the row count differs from texRows_, glTexImage2D makes the texture anew with a null pointer, so whatever the old texture held is lost. In that case no stored row may count as known, and I set known to 0. Every row then differs, the spans join into a single one, and the upload is the same full one as today. Going from 200 pieces to 201 therefore still sends 201 rows. Spare rows in the texture would soften that, but they would change its height, and the shaders may depend on the height, so I leave it exact.

The empty batch is the subtle case. It still gets one row, so going from one piece to none and back to one keeps the row count at 1 and never remakes the storage. Meanwhile pieceData_ shrinks to nothing and then grows by forty zeros, which are not what the texture holds. That is why known comes from the size of pieceData_ before the resize: it is 0 there, so the returning piece's row is sent whatever it contains.

I considered returning early when no row has changed, before touching GL. The function currently leaves the unpack alignment at 4 and no 2D texture bound on the active unit, and code that runs later may rely on that without saying so. Binding and unbinding one texture costs little, so I keep those calls and let only the loop over the spans be empty.

Callers should notice nothing. GlRenderer binds the pieces and draws as before, and pieceData() still returns every row of the current frame, because an unchanged row already holds the right floats. The comment at the top of the file says that transforms and materials go into the texture every time, so it has to be reworded. The class comment in the header also speaks of a texture rewritten every frame, and its wording deserves a later touch.

Tests should pin the contents rather than the number of calls. After moving one piece, recolouring another and leaving a third alone, the texture read back should equal pieceData() in all rows. The same check belongs after one piece leaves and returns, after two pieces swap places, and after the count grows. Two pieces that change with exactly 16 and exactly 17 unchanged rows between them cover both sides of the joining rule. A piece with uneven scale that first rotates and then only changes its flash would catch a stale normal matrix.

@@ -1,14 +1,17 @@
 /*
  * Merges many meshes into one vertex and one index buffer, so that they draw in one or two calls.
  * An update lists the pieces and rebuilds the buffers only when that list has changed, while
- * transforms and materials go into a texture every time. Each vertex carries its piece's index,
+ * transforms and materials are gathered every time and go into a texture, of which only the rows
+ * that differ from the last update need sending. Each vertex carries its piece's index,
  * which is also the texture row holding that piece's data. Draws show what the last update
  * uploaded.
  */
 #include "platform/render/MeshBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -20,9 +23,58 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 10;  // position, normal, colour, piece index
+constexpr std::size_t kFloatsPerRow = MeshBatch::kTexelsPerPiece * 4;
+
+// Changed rows with at most this many unchanged ones between them are sent in one call: sending a
+// few rows again should cost less than another call.
+constexpr int kMaxBridgedRows = 16;
+
+// One piece's row of the texture, in the order the shaders read it.
+struct PieceRow {
+    Mat4 model;                  // texels 0-3, by columns
+    std::array<Vec4, 3> normal;  // 4-6, the normal matrix by columns, padded with 0
+    Vec4 color;                  // 7, linear, with alpha
+    Vec4 material;               // 8, emissive, shadow flag, 0, 0
+    Vec4 flash;                  // 9, linear, with the strength
+};
+static_assert(sizeof(PieceRow) == kFloatsPerRow * sizeof(float));
+
+// Rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
 
 // Approximates sRGB to linear: 0.5 becomes about 0.22.
 Vec3 linear(const Color& c) { return {std::pow(c.r, 2.2f), std::pow(c.g, 2.2f), std::pow(c.b, 2.2f)}; }
+
+// The row for `r`. `last` is what the same row held before, or null if that is not known.
+PieceRow makeRow(const MeshRenderer& r, const PieceRow* last) {
+    PieceRow row;
+    row.model = r.transform().localToWorld();
+    if (last && std::memcmp(&last->model, &row.model, sizeof(row.model)) == 0) {
+        // The normal matrix follows from the model matrix alone, so it is still right.
+        row.normal = last->normal;
+    } else {
+        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
+        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(row.model));
+        for (int c = 0; c < 3; ++c) row.normal[c] = Vec4(normal[c], 0.0f);
+    }
+    row.color = Vec4(linear(r.color), r.color.a);
+    // The shadow flag is 0 for pieces with alpha below 1.
+    row.material = Vec4(r.emissive, r.castShadows && r.color.a >= 1.0f ? 1.0f : 0.0f, 0.0f, 0.0f);
+    row.flash = Vec4(linear(r.flash), r.flash.a);
+    return row;
+}
+
+// Adds `row`, which lies past all rows in `spans`, to the last span if that is near enough, or
+// else as a span of its own: after row 3, row 5 makes the span 3-5.
+void addRow(std::vector<RowSpan>& spans, int row) {
+    if (!spans.empty() && row - spans.back().end <= kMaxBridgedRows)
+        spans.back().end = row + 1;
+    else
+        spans.push_back({row, row + 1});
+}
 
 }  // namespace
 
@@ -110,48 +162,37 @@
 }
 
 void MeshBatch::uploadPieceData() {
-    // Texels of a row, in the order written: 0-3 the model matrix by columns, 4-6 the normal
-    // matrix padded to four floats, 7 the linear colour and alpha, 8 the emissive value and shadow
-    // flag, 9 the linear flash colour and strength. The flag is 0 for pieces with alpha below 1.
-    // What is written here must match kTexelsPerPiece and the shaders' reads.
-    pieceData_.resize(pieces_.size() * kTexelsPerPiece * 4);
-    float* out = pieceData_.data();
-    for (const Piece& p : pieces_) {
-        const Mat4 model = p.renderer->transform().localToWorld();
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale.
-        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) *out++ = model[c][r];
-        for (int c = 0; c < 3; ++c) {
-            for (int r = 0; r < 3; ++r) *out++ = normal[c][r];
-            *out++ = 0;
-        }
-        const Color& col = p.renderer->color;
-        const Vec3 lin = linear(col);
-        out = std::copy_n(&lin.x, 3, out);
-        *out++ = col.a;
-        *out++ = p.renderer->emissive;
-        *out++ = p.renderer->castShadows && col.a >= 1.0f ? 1.0f : 0.0f;
-        *out++ = 0;
-        *out++ = 0;
-        const Color& flash = p.renderer->flash;
-        const Vec3 flashLin = linear(flash);
-        out = std::copy_n(&flashLin.x, 3, out);
-        *out++ = flash.a;
-    }
     // An empty batch still gets one row, as a texture of no height could not be sampled.
     const int rows = std::max(1, static_cast<int>(pieces_.size()));
+    const bool remade = rows != texRows_;
+    // pieceData_ still holds what the last update sent, so a row that comes out the same is in the
+    // texture already. New storage holds no rows yet. The size is taken before the resize, as a
+    // batch that was empty knows nothing of the one row it kept.
+    const std::size_t known = remade ? 0 : pieceData_.size() / kFloatsPerRow;
+    pieceData_.resize(pieces_.size() * kFloatsPerRow);
+    std::vector<RowSpan> changed;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        float* stored = pieceData_.data() + i * kFloatsPerRow;
+        PieceRow last;
+        std::memcpy(&last, stored, sizeof(last));
+        const PieceRow row = makeRow(*pieces_[i].renderer, i < known ? &last : nullptr);
+        // Compares bits, so that the stored rows and the texture never drift apart.
+        if (i < known && std::memcmp(&row, &last, sizeof(row)) == 0) continue;
+        std::memcpy(stored, &row, sizeof(row));
+        addRow(changed, static_cast<int>(i));
+    }
     glBindTexture(GL_TEXTURE_2D, pieceTex_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Storage is made anew only when the row count changes; otherwise the rows are overwritten in
-    // place.
-    if (rows != texRows_) {
+    // Storage is made anew only when the row count changes, and then every piece's row is sent;
+    // otherwise the changed rows are overwritten in place.
+    if (remade) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kTexelsPerPiece, rows, 0, GL_RGBA, GL_FLOAT, nullptr);
         texRows_ = rows;
     }
-    if (!pieces_.empty())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexelsPerPiece, static_cast<GLsizei>(pieces_.size()), GL_RGBA, GL_FLOAT,
-                        pieceData_.data());
+    // Unchanged rows inside a span are sent too, with the values that the texture already has.
+    for (const RowSpan& s : changed)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, s.first, kTexelsPerPiece, s.end - s.first, GL_RGBA, GL_FLOAT,
+                        pieceData_.data() + static_cast<std::size_t>(s.first) * kFloatsPerRow);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
